Labels cannot span several lines today. A string with a line break goes to SDL_ttf as one line, so the break starts no new row and the measured size is that of one long line. Text with "\n" or "\r\n" should come out as left-aligned rows on one texture, with or without an outline, and `Measure` should report the size of that block. Blank lines between rows keep their space, while blank lines at the end add nothing. A string of line breaks alone measures 0 by 0 and yields no texture. Single-line text must stay as it is.

The need shows in how a string reaches SDL_ttf. `Rasterise` hands the complete string to `TTF_RenderUTF8_Blended`, and `Measure` hands the complete string to `TTF_SizeUTF8`. Both functions set one line of text. A `'\n'` inside the string is just another character to them, so it is probably drawn as a missing-glyph box or as nothing, depending on the face and the library version. In neither case does the text after it move down.

The glyph check does not stop this. `Covers` only asks for a glyph when the code point is at least 0x20, and its comment names a line break as a character that needs none. That rule is right for choosing a face, because a break should not push a title into the body face. It does mean that a string with breaks passes the check and then reaches a renderer that cannot honour them.

Take "Score\nBest" as an example. Under the present code it becomes one row that holds both words, and `Measure` returns the width of that long row with the height of a single line. I want two rows, with a width equal to the wider of the two words and a height of one line skip plus the height of the second row. If the line skip is 30 pixels and a row is 28 pixels high, the height goes from 28 to 58.

SDL_ttf has a wrapped rendering function, and it is the obvious alternative. I decide against it because `TTF_SizeUTF8` has no wrapped counterpart, so `Measure` would have to reproduce the library's layout by guesswork. The comment in `Measure` promises a size that matches the texture from `Get`, and I want to keep that promise by construction. Splitting the text and placing the rows here gives both paths the same rules: the same lines and the same step between them.

Another route would be to cache each line separately and let the drawing code stack them. `Text` holds a single fill and a single outline, though, and callers expect one result per request. Composing the rows on one surface before the texture is made keeps that contract, and the class declaration does not have to change. The new helpers can therefore be free functions in the anonymous namespace.

Splitting needs a few decisions. A break is `'\n'`, and a `'\r'` directly before it belongs to the break, so text with Windows line endings does not show a stray character. A `'\r'` anywhere else stays in its line. Blank lines at the start or in the middle keep their space, since an author who writes "Paused\n\nPress a key" wants a gap. Blank lines at the end are dropped, so "Paused\n" gives the same single row as "Paused".

Dropping trailing blank lines also settles the case of a string made only of breaks: it has no lines left. `RenderLines` then returns null, `Get` returns null through its existing check on the fill, and `Measure` returns 0 by 0. That fits the way `Measure` already treats an empty string. The comment on unsaved failures in `Get` should mention this case, because such a string is now retried on each call like any other failure.

A blank line in the middle needs care, because SDL_ttf refuses to render an empty string and returns null for it. If I treated that null as an error, "Paused\n\nPress a key" would produce no texture at all. So a blank line becomes an empty slot that still counts in the row position, while a null from a line with characters remains a real failure and makes the whole text fail. Half a label would be worse than the null result that `Get` already handles.

The outline is where stacking can go wrong. `Get` sets the outline on the face and calls `Rasterise` again, so each row surface grows by the outline on every side. If the step between rows came from the height of the row surfaces, the outline's second row would drift away from the fill's second row. I use `TTF_FontLineSkip` as the step for both, which does not depend on the outline width. With a skip of 30, a row height of 28 and an outline of 3, the fill is 58 high and the outline is 30 plus 34, which is 64. The difference is still 3 pixels per side.

Those figures also show that outline rows can overlap: a 34-pixel row placed every 30 pixels covers 4 pixels of its neighbour. A plain copy would let the transparent margin of the lower row erase the bottom of the upper one, so the rows have to be blended onto the target. Blending brings its own trap. Onto a transparent black surface, soft glyph edges would pick up black in their colour channels and look dirty once the texture is tinted. I fill the target with white at zero alpha first, so the colour stays white and only alpha varies.

Single-line text should take the path it takes today. When the split gives one line, `RenderLines` returns the surface from `TTF_RenderUTF8_Blended` directly, with no intermediate surface and no blending. `MeasureLines` with one line starts at a top of 0 and returns what `TTF_SizeUTF8` reports. The renderer multiplies the result of `Measure` by a scale factor, so for ordinary labels it gets the same numbers as before, and for text with breaks it gets the size of the whole block.

The choice of face stays one decision per string. `FaceFor` moves the whole string to the body face when one character is missing from the title face, and I keep that for text with several lines. Choosing per line would mix two faces in one label and would also give the rows different line skips. The comment there speaks of a line never mixing the faces, which understates the rule once a string can have several lines, so it should speak of the text.

Several surfaces are now alive at once, and rendering can stop halfway through a text. Freeing them by hand on each early return is easy to get wrong, so I hold them in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. `Rasterise` then no longer needs its own call to free the surface. This takes the `<memory>` and `<vector>` headers and nothing beyond the standard library and SDL.

A test should pin down that `Measure` and the `size` from `Get` agree for "Score\nBest", and that its width equals the larger of the two words measured alone. It should check that "Paused\n" measures the same as "Paused", that "a\r\nb" measures the same as "a\nb", and that "a\n\nb" is taller than "a\nb" by exactly the gap between "a\nb" and "b". For "\n" it should expect a null pointer and a size of 0 by 0. With an outline, querying both textures should show the outline larger by twice `outlinePx` in height for two rows, provided that the same holds for one row with the installed SDL_ttf.

@@ -3,17 +3,43 @@
  * clamps the request, looks it up and, on a miss, picks a face through FaceFor, which opens fonts
  * on demand through FontAt. Measure takes the same route to a face but makes no texture and keeps
  * none alive. EndFrame has to run once per frame, because entries age by its counter.
+ *
+ * A text may hold line breaks. Its lines are stacked, left-aligned and one line skip apart, on a
+ * single texture, and Measure gives the size of the whole block.
  */
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
 namespace {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The lines of `text`, split at "\n" or "\r\n". Blank lines at the end are dropped, so "Paused\n" is
+// one line and a text of line breaks alone has none.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        // A '\r' belongs to the break only when a '\n' follows it.
+        if (length > 0 && end < text.size() && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // Whether `face` has a glyph for every character of the UTF-8 `text` (bad bytes count as missing).
 bool Covers(TTF_Font* face, const std::string& text) {
     // Decodes one character per turn. The bytes D0 96 have a two-byte lead: D0 & 1F is 10, and (10
@@ -34,11 +60,59 @@
             if ((next >> 6) != 0x2) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Control characters such as a line break need no glyph.
+        // Control characters need no glyph; line breaks are taken out before the text is drawn.
         if (code >= 0x20 && !TTF_GlyphIsProvided32(face, code)) return false;
         i += length;
     }
     return true;
+}
+// Size of `lines` set below one another in `face`, one line skip apart.
+glm::ivec2 MeasureLines(TTF_Font* face, const std::vector<std::string>& lines) {
+    const int skip = TTF_FontLineSkip(face);
+    glm::ivec2 size{0};
+    int top = 0;
+    for (const std::string& line : lines) {
+        glm::ivec2 row{0};
+        if (!line.empty()) TTF_SizeUTF8(face, line.c_str(), &row.x, &row.y);
+        size = glm::max(size, glm::ivec2(row.x, top + row.y));
+        top += skip;
+    }
+    return size;
+}
+
+// Draws `lines` in white on one surface, placed as MeasureLines assumes. Null when there are no lines
+// or one of them cannot be rendered.
+SurfacePtr RenderLines(TTF_Font* face, const std::vector<std::string>& lines) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (lines.empty()) return nullptr;
+    if (lines.size() == 1) return SurfacePtr(TTF_RenderUTF8_Blended(face, lines.front().c_str(), white));
+
+    const int skip = TTF_FontLineSkip(face);
+    std::vector<SurfacePtr> rows;
+    glm::ivec2 size{0};
+    for (const std::string& line : lines) {
+        const int top = static_cast<int>(rows.size()) * skip;
+        // SDL_ttf does not render an empty string, so a blank line is a null row that only takes up
+        // space.
+        rows.emplace_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(face, line.c_str(), white));
+        if (line.empty()) continue;
+        if (!rows.back()) return nullptr;
+        size = glm::max(size, glm::ivec2(rows.back()->w, top + rows.back()->h));
+    }
+
+    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block) return nullptr;
+    // Transparent white, not transparent black, so that blending leaves no dark rim on soft edges.
+    SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        SDL_Rect at{0, static_cast<int>(i) * skip, 0, 0};
+        // Outlined rows can be taller than the line skip. Blending keeps the part of the row above
+        // that a plain copy would erase.
+        SDL_SetSurfaceBlendMode(rows[i].get(), SDL_BLENDMODE_BLEND);
+        if (SDL_BlitSurface(rows[i].get(), nullptr, block.get(), &at) != 0) return nullptr;
+    }
+    return block;
 }
 } // namespace
 
@@ -93,17 +167,16 @@
 
 TTF_Font* TextCache::FaceFor(const std::string& text, Font font, int pixelSize) {
     TTF_Font* face = FontAt(font, pixelSize);
-    // One character missing from the title face moves the whole string to the body face, so a line
-    // never mixes the two.
+    // One character missing from the title face moves the whole string to the body face, so a text
+    // never mixes the two, and all its lines share one line skip.
     if (face && font == Font::Title && !Covers(face, text)) return FontAt(Font::Body, pixelSize);
     return face;
 }
 
 SDL_Texture* TextCache::Rasterise(TTF_Font* font, const std::string& text) {
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr surface = RenderLines(font, SplitLines(text));
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(m_Renderer, surface);
-    SDL_FreeSurface(surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(m_Renderer, surface.get());
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -126,10 +199,13 @@
     if (!face) return nullptr;
     Text made;
     made.fill = Rasterise(face, text);
-    // A failure is not stored, so the same text is tried again on the next call.
+    // A failure is not stored, so the same text is tried again on the next call. A text of line
+    // breaks alone also ends here, as it has nothing to draw.
     if (!made.fill) return nullptr;
     SDL_QueryTexture(made.fill, nullptr, nullptr, &made.size.x, &made.size.y);
     if (outlinePx > 0) {
+        // The line skip does not depend on the outline, so each outlined row stays centred on its row
+        // of the fill.
         TTF_SetFontOutline(face, outlinePx);
         made.outline = Rasterise(face, text);
         // The face is shared by all texts of this size, so a leftover outline would widen the next
@@ -143,12 +219,11 @@
 
 glm::ivec2 TextCache::Measure(const std::string& text, Font font, int pixelSize) {
     if (text.empty() || pixelSize <= 0) return {0, 0};
-    // The same clamp and choice of face as in Get, so the size matches the texture that Get would
-    // make.
+    // The same clamp, choice of face and line layout as in Get, so the size matches the texture that
+    // Get would make.
     TTF_Font* face = FaceFor(text, font, std::min(pixelSize, kMaxPixelSize));
-    glm::ivec2 size{0};
-    if (face) TTF_SizeUTF8(face, text.c_str(), &size.x, &size.y);
-    return size;
+    if (!face) return {0, 0};
+    return MeasureLines(face, SplitLines(text));
 }
 
 void TextCache::EndFrame() {
